The tags chapter 1 reacts to are bare string literals spread over the enter and exit hooks of PlayerChapter1. The enter hook keeps comparing after a tag has matched, and it mixes choosing the event with one event's own condition: the check that the drone mission's end volume is still switched on sits far from the code that switches it off. Please rework this so the tags and their events can be read in one place, each volume resolves to one event, and that check lives with the mission's end. What the player sees, hears and has saved must stay the same.

The comment at the top of the file promises that the tag of each trigger volume maps to one chapter 1 event, but the code never states that mapping. OnTriggerEnter takes the tag and runs four independent if statements against "TutDoor", "PigIdle", "FinishMission1" and "RaoChanTau". A fifth tag, "OutFirst", appears only in OnTriggerExit. To learn which tags the level content may use, I have to read both hooks and pick the literals out of the conditions.

The four if statements are not linked by else, so nothing in their form says that a volume fires a single event. The reader has to notice that the literals differ. Two of the conditions also carry something besides the tag: the end volume must be active in the hierarchy, and the barrier notice must not have been opened yet. The first of these is the more awkward one, because FinishMission1 is what switches the volume off, and its comment has to point back to OnTriggerEnter to explain why that matters.

I want the mapping to be data. A small constexpr array, kVolumeEvents, pairs each tag with a value of a scoped enum, and a helper, EventOf, returns the value for a volume, or None when no tag matches. Both hooks ask the same helper, so all five tags stand together. The enum's comment records which way each event fires: OutFirst when the player leaves the volume, the others when the player enters it. SceneObject already has CompareTag, which takes a string_view, so the lookup needs no string copies.

An array of handler functions would be the other obvious design, and it would remove the switch. However, EnterTutDoor and FinishMission1 are private members, so an array at file scope could not name them, and an array inside OnTriggerEnter could not serve OnTriggerExit. The handlers also differ in shape, since only FinishMission1 needs the volume. An else-if chain would be the smallest rework, but it would leave the tags scattered over two functions. An enum with a switch keeps the class declaration as it is and fits the handlers that exist.

The activity check moves to the first statement of FinishMission1. It has to come before the profile check: today a volume that is already off never reaches the function, so a missing InfoPlayer logs nothing for it. Placed after the profile check, the same touch would start to write an error line. With the check in front, an inactive volume still returns silently, and the comment beside SetActive(false) can refer to a check in the same function. FinishMission1 is private, and the hook is the place that hands it a volume from a touch, so no other class is affected.

The barrier guard stays in the hook, inside its own case. It is one flag around one popup call, and a separate member function for it would need a new declaration in the class. The case returns early when isPopupRaoChanTau is true; otherwise it opens the popup and then sets the flag, in the same order as today.

Take a volume tagged "PigIdle". At present the hook plays the cue on the second comparison and still makes the remaining two tag comparisons. With the array, EventOf stops at the third entry, the switch calls AudioManager::PlayCue once, and the hook returns. The sound is the same. Now take a volume tagged "FinishMission1" whose ActiveInHierarchy() is false. At present the combined condition is false and nothing happens. Afterwards the event resolves to FinishMission1, the function is called, and its first statement returns before it touches the profile, the reward or the volume.

A few cases deserve care. Entering an "OutFirst" volume does nothing today, and it must stay that way even though the tag now resolves to a real event. The switch therefore lists OutFirst next to None and returns for both. I list them by name and leave out a default label, so that a compiler with switch warnings enabled can point out a later enum value that the hook does not handle. Leaving a volume with one of the other four tags also keeps doing nothing, because OnTriggerExit compares the result with OutFirst alone.

Tests should pin down the behaviour and leave the array alone. Touching a "RaoChanTau" volume twice should ask for the popup once and leave the flag true. Entering an end volume that is switched off, with no profile present, should log no error. Entering an "OutFirst" volume should show no bubble, while leaving it should ask for bubble 1. A volume with an unknown tag should do nothing in either direction. All of these hold under the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,10 +1,14 @@
 /*
- * Maps the tag of each trigger volume the player touches to one chapter 1 event. Entering the
+ * Maps the tag of each trigger volume the player touches to one chapter 1 event: kVolumeEvents holds
+ * the tags, the two trigger hooks act on the event a volume resolves to. Entering the
  * tutorial door branches on whether the drone is already usable, and entering the end volume
  * records the drone mission before the chapter controller finishes it. Progress that must outlast
  * the run goes to the preferences store, while the barrier notice is remembered only in a field.
  */
 #include "player/PlayerChapter1.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/GameManagerGame1.h"
@@ -17,25 +21,52 @@
 #include "platform/runtime/Log.h"
 #include "platform/store/PrefsStore.h"
 
+namespace {
+
+// What a trigger volume of chapter 1 sets off. OutFirst fires when the player leaves the volume, the
+// others when the player enters it; None is a volume this component does not react to.
+enum class VolumeEvent { None, OutFirst, TutDoor, PigIdle, FinishMission1, RaoChanTau };
+
+// The tag content gives the volumes of each event.
+constexpr std::pair<std::string_view, VolumeEvent> kVolumeEvents[] = {
+    {"OutFirst", VolumeEvent::OutFirst},
+    {"TutDoor", VolumeEvent::TutDoor},
+    {"PigIdle", VolumeEvent::PigIdle},
+    {"FinishMission1", VolumeEvent::FinishMission1},
+    {"RaoChanTau", VolumeEvent::RaoChanTau},
+};
+
+VolumeEvent EventOf(const eng::SceneObject& volume) {
+    for (const auto& [tag, event] : kVolumeEvents)
+        if (volume.CompareTag(tag)) return event;
+    return VolumeEvent::None;
+}
+
+} // namespace
+
 FACILITY_REGISTER(PlayerChapter1, eng::Component) {
     d.Field("isPopupRaoChanTau", &PlayerChapter1::isPopupRaoChanTau);
 }
 
 void PlayerChapter1::OnTriggerEnter(eng::Collider& other) {
     eng::SceneObject& volume = other.Object();
-    const std::string& tag = volume.Tag();
-    if (tag == "TutDoor") EnterTutDoor();
-    if (tag == "PigIdle") AudioManager::PlayCue(TypeSound::PigIdle);
-    // An end volume already switched off (by this or by the replay) fires nothing.
-    if (tag == "FinishMission1" && volume.ActiveInHierarchy()) FinishMission1(volume);
-    if (tag == "RaoChanTau" && !isPopupRaoChanTau) {
+    switch (EventOf(volume)) {
+    case VolumeEvent::TutDoor: return EnterTutDoor();
+    case VolumeEvent::PigIdle: return AudioManager::PlayCue(TypeSound::PigIdle);
+    case VolumeEvent::FinishMission1: return FinishMission1(volume);
+    case VolumeEvent::RaoChanTau:
+        if (isPopupRaoChanTau) return;
         PopupManager::InitPopupAt(kPopupRaoChanTau);
         isPopupRaoChanTau = true;
+        return;
+    // Nothing to do on the way in.
+    case VolumeEvent::OutFirst:
+    case VolumeEvent::None: return;
     }
 }
 
 void PlayerChapter1::OnTriggerExit(eng::Collider& other) {
-    if (other.Object().Tag() == "OutFirst" && TutorialAction::ins)
+    if (EventOf(other.Object()) == VolumeEvent::OutFirst && TutorialAction::ins)
         TutorialAction::ins->ShowTutorialAction(false, 1);
 }
 
@@ -58,6 +89,8 @@
 }
 
 void PlayerChapter1::FinishMission1(eng::SceneObject& volume) {
+    // An end volume already switched off (by this or by the replay) fires nothing.
+    if (!volume.ActiveInHierarchy()) return;
     if (!InfoPlayer::ins) {
         eng::Log::ErrorF("PlayerChapter1 on ", Object().Path(),
                          ": no profile; the drone mission's end is not recorded");
@@ -69,8 +102,8 @@
         if (MenuManager::ins && MenuManager::ins->notiShop) MenuManager::ins->notiShop->SetActive(true);
         InfoPlayer::RewardMissionFlycam = 1;
     }
-    // Switched off on repeat finishes too, so the activity check in OnTriggerEnter keeps the
-    // volume from ending the mission again.
+    // Switched off on repeat finishes too, so the activity check at the top keeps the volume from
+    // ending the mission again.
     volume.SetActive(false);
     if (auto* game = GameManagerGame1::ins)
         game->FinishDroneMission();
